Both tests in this file make claims about a second game, and both can pass when no second game takes place. The replay test accepts a state from the first game if quitting to the logo fails. The frame comparison draws the second game onto a screen that still shows the first, so a second game that draws nothing still matches.

Make the checks fail if the run never leaves the first game or never returns to play, if the new game does not restart the hero, or if either compared frame is blank. The existing picture-count guarantees must stay.

The two tests share one weakness: the part about the second game can be satisfied by what the first game left behind. In the replay test, the only checks on `again` are that the state exists, that its zone is 1 and, further on, its picture count. The first game is loaded in zone 1 as well. If the "quit without saving" choice is not taken, the script's remaining presses go to the first game, and `again.json` can still report zone 1 with an unchanged `picturesDecoded`.

The frame comparison has the same problem in memory. `partie->playFrame(screen)` draws the first frame, a copy is kept in `first`, and then the second frame goes onto the same `screen` without anything wiping it. Suppose the second `playFrame` draws nothing. The screen still holds the first frame's bytes, `memcmp` returns 0 and the test passes. Under the new lines the screen is filled with 0 before each frame, so that same fault gives a second copy made only of zero bytes, which differs from a first frame with any non-zero byte.

Wiping alone leaves two gaps. Two blank frames would match each other, so the first one must contain at least one non-zero byte. A `startGame` that did nothing would also pass, because the first game would simply draw another frame from the same state. I therefore move the hero before restarting. With `StartX` 86 and `StartY` 24, an offset of 32 puts him at 118, 56. No frame is played while he is there, so nothing reacts to the move. If the restart does not put him back, he is drawn in the wrong place and the frames differ.

I fill with 0 rather than a loud colour because a room may not cover the whole 320 by 240 surface, and 0 is what a freshly created surface should hold. Since both frames start from the same fill, any uncovered border is equal in both and cannot cause a false failure. Copying the bytes into a vector also replaces the converted surface, which leaks today if the pitch assertion stops the test before `SDL_FreeSurface`. Comparing vectors covers their lengths, and each length is the pitch times the height, so nothing is lost with the separate pitch check.

Requiring a frame that is not blank makes the test depend on the pictures really being found. The map directory is already built from `QUELVANE_SOURCE_DIR`, but the game's image paths, such as the hero's `data/images/orin/`, are relative. The shared `shelltest::WorkingDir` helper runs the process from a given folder while it lives. Held as a fixture member, it is in place before `SetUp` and is released after `TearDown`. When the tests already run from the repository root, it changes nothing.

For the replay test, I want evidence from the moment between the two games, so the script also takes a state just before `loadFromLogo`. Its `mode` must equal the mode recorded in `logo.json` and must differ from that of `loaded`, which the test already requires to be 0. If the quit is ignored and play goes on, the middle state has mode 0 and the inequality fails, whereas today nothing notices. The inequality relies on the logo having a mode other than 0, which is probably so, since otherwise the existing check on `loaded` would say little.

The end of that path needs a check too. `again` must be in mode 0 as well as in zone 1, because a run stuck on the title or slot screen could probably still report the last zone. I considered comparing the hero's whole record between `loaded` and `again`, but it may hold clocks or animation counters that legitimately differ, so the mode is the steadier signal.

The existing guarantees keep their meaning. `before` is still taken ahead of the first frame and compared after the second game's frame, so a picture read by either frame or by the restart is still caught. The replay's count comparisons are unchanged, and they now rest on a run shown to have gone from play to the logo and back to play.

@@ -4,8 +4,10 @@
 // playing reads none, and a second game none again.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/Partie.h"
 #include "shell/Plateforme.h"
@@ -31,16 +33,22 @@
     s.state("played.json");
     s.tiredBox(2);  // quit without saving, back to the logo
     s.wait(2);
+    s.state("quit.json");
     s.loadFromLogo();
     s.wait(2);
     s.state("again.json");
     replay::Run r = replay::run(dir, s);
     ASSERT_TRUE(r.ok()) << r.err;
     replay::Json logo = r.state("logo.json"), loaded = r.state("loaded.json"), played = r.state("played.json"),
-                 again = r.state("again.json");
+                 quit = r.state("quit.json"), again = r.state("again.json");
+    ASSERT_FALSE(quit.is_null());
     ASSERT_FALSE(again.is_null());
     EXPECT_EQ(0, loaded["mode"].get<int>());
     EXPECT_EQ(1, loaded["zone"].get<int>());
+    // The second game is one: the first was left for the logo in between.
+    EXPECT_NE(loaded["mode"], quit["mode"]) << "the first game was never left";
+    EXPECT_EQ(logo["mode"], quit["mode"]) << "not back on the logo";
+    EXPECT_EQ(0, again["mode"].get<int>()) << "the second game never started";
     EXPECT_EQ(1, again["zone"].get<int>());
     const int atStart = logo["picturesDecoded"].get<int>();
     EXPECT_GT(atStart, 20) << "the pictures are read at start-up";
@@ -56,16 +64,29 @@
 class SecondGame : public GameWorld {
 protected:
     std::string mapDirectory() const override { return std::string(QUELVANE_SOURCE_DIR) + "/data/map/"; }
+
+    // The bytes of one frame drawn on a wiped screen, so that nothing of an
+    // earlier frame can pass for it.
+    std::vector<unsigned char> frameOnBlank() {
+        SDL_FillRect(screen, nullptr, 0);
+        partie->playFrame(screen);
+        const unsigned char* bytes = static_cast<const unsigned char*>(screen->pixels);
+        return std::vector<unsigned char>(bytes, bytes + static_cast<size_t>(screen->pitch) * screen->h);
+    }
+
+    // The game's pictures have paths relative to the repository root.
+    shelltest::WorkingDir root{QUELVANE_SOURCE_DIR};
 };
 
 TEST_F(SecondGame, ReadsNoPictureAndDrawsTheSame) {
     const int before = Plateforme::picturesDecoded();
-    partie->playFrame(screen);
-    SDL_Surface* first = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    const std::vector<unsigned char> first = frameOnBlank();
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](unsigned char b) { return b != 0; }))
+        << "the first game drew nothing";
+    // Away from the start: only a new game puts the hero back there.
+    place(Joueur::StartX + 32, Joueur::StartY + 32);
     partie->startGame(1);
-    partie->playFrame(screen);
+    const std::vector<unsigned char> second = frameOnBlank();
     EXPECT_EQ(before, Plateforme::picturesDecoded());
-    ASSERT_EQ(first->pitch, screen->pitch);
-    EXPECT_EQ(0, std::memcmp(first->pixels, screen->pixels, static_cast<size_t>(screen->pitch) * screen->h));
-    SDL_FreeSurface(first);
+    EXPECT_TRUE(first == second) << "the second game's frame differs from the first's";
 }
